The form builder tests check the state each control has right after the build, but nothing checks what a form built from markup does with that state. If the builder lost a control's initial selection or text, or a submission took in a neighbouring form's controls, every test would still pass.

Please cover both uses: the name=value pairs a built form submits, including the pressed button and a select without an end tag, and the return to the markup's state on a reset. The existing checks must stay as strict as they are.

These tests treat a built form as finished once its controls hold the right state. That is only half of what the markup decides. The same attributes also fix what the form sends when it is submitted, and what each control goes back to when the form is reset. I want both pinned down from markup, because the builder supplies the names, values and initial selections that those operations depend on.

The pieces are already there to be called. HtmlForm offers SubmissionList, which answers the "name=value" pairs of every enabled control in order and then the pair of the pressed button when that button has a name. It also offers ResetControls, which takes every control back to the state the markup gave. So the tests need nothing from the program that it does not already declare.

The initial state is stored apart from the current state. A SelectOption has InitiallySelected next to Selected, and a textarea has InitialText next to Text, which FinishText copies after the last piece of text has arrived. The checks around the textarea read Text and Rows. If the builder skipped FinishText, Text would still be u"Line one\r\nLine <two>" and those checks would pass, while a reset would empty the field. Checking InitialText with the same expected value closes that gap, and the two selects get the same treatment for InitiallySelected.

For submissions I want one line of expected text per check. Comparing vectors of std::u16string directly is possible, but the expected side becomes long and a mismatch is harder to read. The tests in this folder already compare markup with a compact description, so a small fixture helper, Submitted, joins the pairs as UTF-8 with " | " between them. I avoid "&" as the separator because it would suggest an encoded query string, and the helper makes no claim about encoding.

The helper takes the form's index and, optionally, the pressed button. It looks the form up with doc.Forms.at, so an index past the end throws. That fits the neighbouring At helper, which throws when the control is not of the kind asked for. A missing form should end the test with an exception, not with a read outside the vector.

The test about which form a control joins is a natural place for a submission check. Today its five inputs carry names and no values, and the lambda concatenates the names of each form's controls. I give the inputs the values 1 to 5. The name checks are unaffected, because they read Name alone, and each form then has one distinct pair to send.

Take the third input of that test as an example. Under the present lines the only question asked of the form at index 2 is whether its joined names are u"c". Under the new lines its submission must also be exactly "c=3". If SubmissionList walked the document's controls instead of the form's own, the result would contain further pairs and the check would fail, although the name check would still pass.

Next comes a form with one of each kind that sends a plain value. Its expected submission is "who=me | pass=abc | id=7 | c=yes | r=2 | s=bee | m=X | m=Z | t=note". It shows that the unchecked checkbox d and the unchecked radio button send nothing, that the combo box sends its VALUE and not its text, and that a multiple list sends one pair for each selected option. The password is sent as typed.

Buttons need their own case, because their pair depends on which one was pressed. I put a named submit button before the text field on purpose. With no button pressed the result must be "a=1", and with the first button pressed it must be "a=1 | go=Send", so the pair goes to the end although the button stands first. A pressed button without a name leaves "a=1".

A select without an end tag deserves a submission check as well. The select must still be finished when the following input interrupts it, since FinishOptions is where a combo box without a selection gets its first option. For a select named s with options a and b, followed by an input named t with the value z, the submission must be "s=a | t=z". I put both inside an explicit form, so the case does not depend on how stray controls are grouped.

The reset test has to change every control first, otherwise a reset that does nothing would pass. It starts from "who=old | c=yes | r=1 | s=bee | m=X | t=note". It then alters the text, both checkboxes, the radio group, both selects and the textarea, and checks that the submission becomes "who=new | d=yes | r=2 | s=A | m=Y | t=other". After ResetControls the first string must come back. The middle check proves that the changes really reached the controls.

For the radio buttons I go through CheckRadio and do not set Checked by hand. The form records the checked button of each group, and writing the flag directly would leave that record behind. I also use a group with only one checked button in the markup. When two are marked checked, the later one wins at build time, but which of them a reset restores is not something I can derive from the declarations, so I leave that out.

Comparing submissions alone could hide a fault in an unselected state, so the reset test also reads a few fields afterwards: both radio buttons, the option the combo box shows, and the list's second option. A separate short test changes two forms and resets only the second. The first must keep "a=x" while the second returns to "b=2".

I keep the values to plain ASCII words without line breaks. How a submission treats characters such as an ampersand, or the CR LF inside a textarea, is a matter for the controls' own tests and probably has its own rules. An unnamed text field is also left out, because the header only states the name rule for the pressed button. The opening comment of the tests should mention submission and reset, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Forms and their controls built from markup: which control each element becomes, the
-// state the markup gives it, the form it joins, its place in the text, and what a page
-// of a paging copy prints for it.
+// state the markup gives it, the form it joins, its place in the text, what its form
+// submits and goes back to on a reset, and what a page of a paging copy prints for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     T* c = i < all.size() ? dynamic_cast<T*>(all[i]) : nullptr;
     if (c == nullptr) throw std::logic_error("control " + std::to_string(i) + " is not of the kind asked");
     return *c;
+  }
+  // What a submission of the form at index `form` sends: its "name=value" pairs in order, with
+  // " | " between them. `pressed` is the button that submits the form, if any.
+  std::string Submitted(size_t form = 0, const FormControlObj* pressed = nullptr) {
+    // at() throws when there is no such form, which ends the test as a wrong index in At() does.
+    std::string out;
+    for (const std::u16string& pair : doc.Forms.at(form)->SubmissionList(pressed)) {
+      if (!out.empty()) out += " | ";
+      out += Utf16ToUtf8(pair);
+    }
+    return out;
   }
   // The texts of the first page of a paging copy of the document laid out at `width`.
   std::vector<DrawnText> PrintedTexts(int32_t width = 600, int32_t height = 2000) {
@@ -111,6 +122,13 @@
   // references are decoded.
   EXPECT_EQ(At<TextAreaFormControlObj>(8).Text, u"Line one\r\nLine <two>");
   EXPECT_EQ(At<TextAreaFormControlObj>(8).Rows, 2);
+  // The state a reset goes back to is kept apart from the current one and has to match the markup
+  // as well.
+  EXPECT_FALSE(combo.Options[0].InitiallySelected);
+  EXPECT_TRUE(combo.Options[1].InitiallySelected);
+  EXPECT_TRUE(list.Options[0].InitiallySelected);
+  EXPECT_FALSE(list.Options[1].InitiallySelected);
+  EXPECT_EQ(At<TextAreaFormControlObj>(8).InitialText, u"Line one\r\nLine <two>");
   // No value to compare: the call itself fails the test if this is not a file control.
   At<FileFormControlObj>(9);
   // The blanks around the address are trimmed.
@@ -145,8 +163,8 @@
 TEST_F(FormBuilderTest, ControlsJoinTheFormTheyStandIn) {
   // Two form elements are unclosed or nested and two inputs stand outside any form, so the five
   // inputs end up in five forms.
-  Build("<input name=a><form><input name=b></form><input name=c><form name=one><input name=d>"
-        "<form name=two><input name=e>");
+  Build("<input name=a value=1><form><input name=b value=2></form><input name=c value=3>"
+        "<form name=one><input name=d value=4><form name=two><input name=e value=5>");
   ASSERT_EQ(doc.Forms.size(), 5u);
   auto names = [](const HtmlForm& f) {
     std::u16string out;
@@ -161,6 +179,12 @@
   EXPECT_EQ(names(*doc.Forms[3]), u"d");
   EXPECT_EQ(names(*doc.Forms[4]), u"e") << "a form inside a form starts the next";
   EXPECT_EQ(doc.FormControls.size(), 5u);
+  // A submission is that of one form and takes along no control of the other forms.
+  EXPECT_EQ(Submitted(0), "a=1");
+  EXPECT_EQ(Submitted(1), "b=2");
+  EXPECT_EQ(Submitted(2), "c=3");
+  EXPECT_EQ(Submitted(3), "d=4");
+  EXPECT_EQ(Submitted(4), "e=5");
 }
 
 // A select whose end tag is missing ends at the next control or paragraph, which is read
@@ -174,6 +198,13 @@
   EXPECT_EQ(At<ComboFormControlObj>(0).Options.size(), 2u);
 }
 
+TEST_F(FormBuilderTest, AnUnclosedSelectIsSubmittedWithItsFirstOption) {
+  // No option is selected in the markup, so the combo box takes its first one. That happens when
+  // the select is finished, which the input has to bring about here.
+  Build("<form><select name=s><option>a<option>b<input name=t value=z></form>");
+  EXPECT_EQ(Submitted(), "s=a | t=z");
+}
+
 TEST_F(FormBuilderTest, AButtonsCaptionEndsAtMarkupThatIsNotText) {
   // The caption belongs to the control alone: the text around it holds just the mark and what
   // follows the end tag.
@@ -205,6 +236,74 @@
   EXPECT_EQ(At<EditFormControlObj>(0).ImageWidth, 300);
   EXPECT_EQ(At<EditFormControlObj>(0).SpaceLeft, 9);
   EXPECT_EQ(At<TextAreaFormControlObj>(1).TextColor, Rgb(0, 255, 0));
+}
+
+TEST_F(FormBuilderTest, AFormSubmitsTheStateOfTheMarkup) {
+  Build(
+      "<form><input name=who value=me><input type=password name=pass value=abc>"
+      "<input type=hidden name=id value=7>"
+      "<input type=checkbox name=c value=yes checked><input type=checkbox name=d value=yes>"
+      "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+      "<select name=s><option>A<option selected value=bee>B</select>"
+      "<select name=m multiple size=3><option selected>X<option>Y<option selected>Z</select>"
+      "<textarea name=t>note</textarea></form>");
+  // The unchecked box "d" and the unchecked radio button send nothing, and the list sends one pair
+  // for each of its two selected options.
+  EXPECT_EQ(Submitted(), "who=me | pass=abc | id=7 | c=yes | r=2 | s=bee | m=X | m=Z | t=note");
+}
+
+TEST_F(FormBuilderTest, OnlyThePressedButtonIsSubmitted) {
+  Build("<form><input type=submit name=go value=Send><input name=a value=1>"
+        "<input type=submit name=keep value=Save><input type=submit value=Plain></form>");
+  EXPECT_EQ(Submitted(), "a=1");
+  // The button's pair comes last, although this button stands before the field.
+  EXPECT_EQ(Submitted(0, &At<ButtonFormControlObj>(0)), "a=1 | go=Send");
+  EXPECT_EQ(Submitted(0, &At<ButtonFormControlObj>(2)), "a=1 | keep=Save");
+  EXPECT_EQ(Submitted(0, &At<ButtonFormControlObj>(3)), "a=1") << "a button without a name sends nothing";
+}
+
+TEST_F(FormBuilderTest, AResetBringsBackTheStateOfTheMarkup) {
+  Build(
+      "<form><input name=who value=old>"
+      "<input type=checkbox name=c value=yes checked><input type=checkbox name=d value=yes>"
+      "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+      "<select name=s><option>A<option selected value=bee>B</select>"
+      "<select name=m multiple size=3><option selected>X<option>Y</select>"
+      "<textarea name=t>note</textarea></form>");
+  ASSERT_EQ(doc.Forms.size(), 1u);
+  HtmlForm& form = *doc.Forms[0];
+  const std::string built = "who=old | c=yes | r=1 | s=bee | m=X | t=note";
+  EXPECT_EQ(Submitted(), built);
+  // Every control is changed, so that each one has something to bring back.
+  At<EditFormControlObj>(0).Text = u"new";
+  At<CheckBoxFormControlObj>(1).Checked = false;
+  At<CheckBoxFormControlObj>(2).Checked = true;
+  form.CheckRadio(At<RadioButtonFormControlObj>(4));
+  auto& combo = At<ComboFormControlObj>(5);
+  combo.Options[0].Selected = true;
+  combo.Options[1].Selected = false;
+  auto& list = At<ListBoxFormControlObj>(6);
+  list.Options[0].Selected = false;
+  list.Options[1].Selected = true;
+  At<TextAreaFormControlObj>(7).Text = u"other";
+  EXPECT_EQ(Submitted(), "who=new | d=yes | r=2 | s=A | m=Y | t=other");
+
+  form.ResetControls();
+  EXPECT_EQ(Submitted(), built);
+  EXPECT_TRUE(At<RadioButtonFormControlObj>(3).Checked);
+  EXPECT_FALSE(At<RadioButtonFormControlObj>(4).Checked);
+  EXPECT_EQ(combo.ShownOption(), &combo.Options[1]);
+  EXPECT_FALSE(list.Options[1].Selected);
+}
+
+TEST_F(FormBuilderTest, AResetLeavesTheOtherFormsAlone) {
+  Build("<form><input name=a value=1></form><form><input name=b value=2></form>");
+  ASSERT_EQ(doc.Forms.size(), 2u);
+  At<EditFormControlObj>(0).Text = u"x";
+  At<EditFormControlObj>(1).Text = u"y";
+  doc.Forms[1]->ResetControls();
+  EXPECT_EQ(Submitted(0), "a=x");
+  EXPECT_EQ(Submitted(1), "b=2");
 }
 
 TEST_F(FormBuilderTest, APageOfAFormPrintsItsValuesAndCaptionsInOrder) {
